Copying a memo puts a carriage return on the clipboard when the memo text breaks a line with a lone CR. The memo window shows that as an ordinary line break, but Linux programs show ^M or run the lines together. The copied text should end every line with LF alone.

MnCopy_Click converts the current memo's display text with platform::memoToQt, replaces each CR LF with LF and puts the result on the clipboard. The comment there gives the reason: on Linux a CR shows as ^M or doubles the line. The replacement only matches the two-character pair, though, so a CR without a following LF goes through unchanged. The memo window's label treats CR LF, a lone CR and a lone LF all as line breaks, so such a text looks right in the window and goes wrong only when it is pasted. The program itself breaks lines with CR LF, so a lone CR probably comes from a data file written or altered elsewhere.

I want the clipboard to follow the same rule as the label: each break the label recognises becomes one LF. Dropping the remaining CRs would be just as short, but it would join two lines that the window shows separately. The conversion now has two steps whose order matters, so I move it into a small helper next to toggled and leave MnCopy_Click with only the clipboard calls.

The pair has to be replaced first. If single CRs went first, every CR LF would become two LFs and ordinary memos would paste with blank lines. With the pair first, "a\r\nb\rc" gives "a\nb\rc" today and "a\nb\nc" afterwards. The text "a\r\r\nb" holds two breaks; today it gives "a\r\nb", and afterwards it becomes "a\n\nb".

Texts that contain only CR LF or LF come out exactly as before, and an empty text still copies as empty. The stored memo is not touched, because only the converted QString changes. A test should copy a memo whose text mixes CR LF with a lone CR, and check that the clipboard holds one LF per break and no CR.

@@ -31,6 +31,17 @@
 // On is stored as -1: 0 gives -1, and both -1 and 1 give 0. The value matters, since the bar
 // compares Fix with exactly -1 before it allows a drag.
 std::int16_t toggled(std::int16_t on) { return on != 0 ? 0 : -1; }
+
+// A memo text as the clipboard takes it. The memo's label breaks a line at CR LF, at a lone CR and
+// at a lone LF alike; programs on Linux end their lines with LF alone (a CR shows as ^M or doubles
+// the line), so each of these breaks becomes one LF.
+QString clipboardText(std::string_view sjisMemoText) {
+    QString text = platform::memoToQt(sjisMemoText);
+    // The pairs go first; otherwise each CR LF would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -167,11 +178,8 @@
 void FrmMenu::MnCopy_Click() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // Programs on Linux end their lines with LF alone (a CR shows as ^M or doubles the line);
-    // the memo itself keeps its CR LF.
-    QString text = platform::memoToQt(currentDisplayText());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    clipboard->setText(text);
+    // Only the copy gets LF line ends; the memo itself keeps the breaks it is stored with.
+    clipboard->setText(clipboardText(currentDisplayText()));
 }
 
 void FrmMenu::MnDel_Click(int index) {
